When the transcoder module cannot be loaded, the reported reason can mislead or be missing. A folder that cannot be looked into, for example for lack of permission, is reported as "No such file or directory". When a library that the module needs is missing, the loader's text can name that library without naming the module. A module whose entry symbol holds a null pointer gives no entry and no reason at all. In each of these cases the failure should name the module path and the real cause, so that a broken installation can be diagnosed from the message. Which module gets picked must stay the same.

The `Loaded` result promises that `failure` says why `entry` is null, with the path and the cause. `UniversalAudioLoader` puts `loadFailure()` into its own message, so this text is probably what someone reads when a file will not decode. `loadBeside()` breaks the promise in three places, and I want to fix them together, because they are all the same defect: the function knows more than it reports.

The first place is the search. The loop calls `lstat()` on the module path in each of the folders above the program and checks only whether the result is 0. Any other result leaves `loaded.module` empty, and `errno` is never read. After the loop, an empty `loaded.module` always becomes a failure built from `ENOENT`, whatever the real error was.

Take /opt/app/bin/tindrel, where /opt/app/lib/tindrel may not be searched by the user running the program, and neither /opt nor / has a module. The `lstat()` under /opt/app fails with `EACCES`. Today the failure reads "/opt/app/lib/tindrel/libtindrel_transcoder.so: No such file or directory", although the file may well be there. With the new search the path is the same and the cause is "Permission denied", which points straight at the installation's modes.

The second place is `dlopen()`. The code uses the `dlerror()` text as it stands whenever there is one. For a file that is not a library, that text normally starts with the module's path. For a missing dependency it typically names only the dependency, something like "libavcodec.so.59: cannot open shared object file: No such file or directory". Nothing in that message tells the reader which module wanted the library or where it was loaded from.

The new `openFailure()` puts the module path and a colon in front of the text unless the text already contains the path. The dependency message then begins with /opt/app/lib/tindrel/libtindrel_transcoder.so, and a message that already names the module is returned unchanged instead of naming it twice. I prefer this to always adding the prefix, which would make the common messages clumsy and change texts that are already good. The "not loadable" fallback, for when `dlerror()` returns null, goes through the same function and keeps its present wording.

The third place is the entry symbol. `dlsym()` returns the address of an object that holds a `TranscodeToWav`, and the code copies that pointer and returns at once. If the object holds null, the caller gets a null `entry` with an empty `failure`. The module is also left open, although nothing can be called in it. I want success to depend on the copied pointer, not just on the symbol's existence. A null pointer then gets a text of its own, and the handle is closed as it already is for a missing symbol. The missing symbol keeps "not a transcoder module".

For the search, I considered storing an error number inside the existing loop. `loadBeside()` would then track a path, an error and a loop condition that depends on the path being empty, and the block for the missing module would need to tell two cases apart. A small `searchAbove()` that returns a path together with an error is easier to follow. It returns as soon as a module is found, and otherwise returns the miss worth reporting. `loadBeside()` is left with a plain sequence of steps, each of which may fail.

The choice of module must not change. An unreadable nearer folder does not stop the search today, and it should not stop it afterwards: if /opt/app fails with `EACCES` but /opt has a module, the one under /opt is still chosen. The recorded error matters only when every folder has been tried without success. For the same reason `lstat()` stays, since it counts a dangling symlink as found and leaves it to `refusal()` to fail on it.

When several folders fail for different reasons, one of them has to be reported. I keep the nearest folder whose error is not a plain absence, because the nearest module would have been chosen. If every folder is a plain absence, the result is the path under the folder above bin/ with `ENOENT`, exactly as now. `ENOTDIR` also counts as absence: a regular file called lib means there is no module there, and today's message already says so. One consequence for callers is that `Loaded::module` now names the folder that could not be looked into, which may be a farther one than the path given today. That still fits its description as the place where the module was looked for.

Several of these failures have the same shape, a path followed by the `strerror()` text, so I want one helper, `failureAt()`, for all of them. It takes the error number as an argument, because the search has to carry the number past later `lstat()` calls that would overwrite `errno`. `refusal()` and the check on the executable can use it too, with their texts unchanged.

In the null-entry case, the failure text should be built before `dlclose()` runs, because the choice of wording depends on whether `dlsym()` returned an address. That address points into the module, and although the code would only compare it with null, I would rather not touch it after the module may have been unmapped. The comment about reading the symbol as an object stays next to the cast, since that is the least obvious line there.

Tests can cover the search with a temporary tree. Permission bits do not stop root, so a lib symlink that points to itself is a more reliable case: `lstat()` fails there with `ELOOP`, and the failure should carry that cause, not `ENOENT`. A second case should put a module in a farther folder and check that it is still chosen. The empty tree should keep today's text. The dependency and null-entry cases need small purpose-built libraries, and each should check that `entry` is null and that `failure` contains the module path.

@@ -26,13 +26,17 @@
     return folder / "lib" / "tindrel" / moduleFileName;
 }
 
+std::string failureAt(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
 // Empty when only `owner` or root can have put the module there; else why not.
 std::string refusal(const std::filesystem::path& module, uid_t owner) {
     // stat() follows symlinks, so a symlinked module or folder is judged by its target.
     for (const std::filesystem::path& path : {module, module.parent_path()}) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
-            return path.string() + ": " + std::strerror(errno);
+            return failureAt(path, errno);
         if (info.st_uid != owner && info.st_uid != 0)
             return path.string() + ": owned by another user";
         if (info.st_mode & S_IWOTH)
@@ -41,31 +45,56 @@
     return {};
 }
 
+struct Search {
+    std::filesystem::path module;
+    int error = 0; // why there is no module at that path; 0 when there is one
+};
+
+// For /opt/app/bin/tindrel this tries /opt/app, then /opt, then /, and the first existing path
+// wins.
+Search searchAbove(const std::filesystem::path& executable) {
+    std::filesystem::path folder = executable.parent_path().parent_path();
+    // A module that is nowhere is named where an installed program has it: for
+    // /opt/app/bin/tindrel that is /opt/app/lib/tindrel/libtindrel_transcoder.so.
+    Search missed{moduleIn(folder), ENOENT};
+    for (int above = 1; above <= foldersSearchedAbove; ++above) {
+        const std::filesystem::path module = moduleIn(folder);
+        struct stat info {};
+        // lstat() counts a dangling symlink as found; refusal() then fails on it.
+        if (::lstat(module.c_str(), &info) == 0)
+            return {module, 0};
+        const int error = errno;
+        // The nearest folder that could not be looked into tells more than a plain absence.
+        if (missed.error == ENOENT && error != ENOENT && error != ENOTDIR)
+            missed = {module, error};
+        folder = folder.parent_path();
+    }
+    return missed;
+}
+
+// Call right after dlopen() failed. For a missing dependency dlerror() may name the dependency
+// alone, so the module is put in front unless the text has it already.
+std::string openFailure(const std::filesystem::path& module) {
+    const char* cause = dlerror();
+    const std::string text = cause ? cause : "not loadable";
+    if (text.find(module.string()) != std::string::npos)
+        return text;
+    return module.string() + ": " + text;
+}
+
 } // namespace
 
 TranscoderModule::Loaded TranscoderModule::loadBeside(const std::filesystem::path& executable) {
     Loaded loaded;
     struct stat program {};
     if (::stat(executable.c_str(), &program) != 0) {
-        loaded.failure = executable.string() + ": " + std::strerror(errno);
+        loaded.failure = failureAt(executable, errno);
         return loaded;
     }
-    std::filesystem::path folder = executable.parent_path();
-    // For /opt/app/bin/tindrel this tries /opt/app, then /opt, then /, and the first existing path
-    // wins.
-    for (int above = 1; above <= foldersSearchedAbove && loaded.module.empty(); ++above) {
-        folder = folder.parent_path();
-        struct stat info {};
-        // lstat() counts a dangling symlink as found; refusal() then fails on it.
-        if (::lstat(moduleIn(folder).c_str(), &info) == 0)
-            loaded.module = moduleIn(folder);
-    }
-    if (loaded.module.empty()) {
-        // Named where an installed program has it.
-        loaded.module = moduleIn(executable.parent_path().parent_path());
-        // The failure names that path: for /opt/app/bin/tindrel it is
-        // /opt/app/lib/tindrel/libtindrel_transcoder.so.
-        loaded.failure = loaded.module.string() + ": " + std::strerror(ENOENT);
+    const Search search = searchAbove(executable);
+    loaded.module = search.module;
+    if (search.error != 0) {
+        loaded.failure = failureAt(loaded.module, search.error);
         return loaded;
     }
     loaded.failure = refusal(loaded.module, program.st_uid);
@@ -73,21 +102,21 @@
         return loaded;
     // Kept loaded for the life of the process.
     void* module = dlopen(loaded.module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // With RTLD_NOW every symbol is resolved at load, so unresolved dependencies fail here. The
-    // dlerror() text is preferred when there is one.
+    // With RTLD_NOW every symbol is resolved at load, so unresolved dependencies fail here.
     if (!module) {
-        const char* cause = dlerror();
-        loaded.failure = cause ? cause : loaded.module.string() + ": not loadable";
+        loaded.failure = openFailure(loaded.module);
         return loaded;
     }
-    if (const void* entry = dlsym(module, "tindrel_transcodeToWav")) {
-        // The symbol is read as an object holding a TranscodeToWav, not taken as the address of
-        // the function itself.
+    const void* entry = dlsym(module, "tindrel_transcodeToWav");
+    // The symbol is read as an object holding a TranscodeToWav, not taken as the address of
+    // the function itself.
+    if (entry)
         loaded.entry = *static_cast<const TranscodeToWav*>(entry);
+    if (loaded.entry)
         return loaded;
-    }
+    loaded.failure = loaded.module.string() +
+                     (entry ? ": tindrel_transcodeToWav is null" : ": not a transcoder module");
     dlclose(module);
-    loaded.failure = loaded.module.string() + ": not a transcoder module";
     return loaded;
 }
 
